When certificate generation or HKDF-SHA512 derivation fails, the exception names only the failed step or the requested length, not the reason OpenSSL gives. Include whatever OpenSSL recorded about the failure in the message, after the existing text, so that a failure can be diagnosed from it.

Both failure paths discard information. `check` throws "certificate generation failed: " followed by `what`, which is just a label or value supplied by its caller. The HKDF path throws when `EVP_KDF_derive` does not return 1, and reports only the length. OpenSSL normally puts the reason for such a failure in a per-thread error queue, but neither message reads it, so whoever sees the exception knows which step failed and has to guess why.

I collect the queue in one helper, `openssl_errors`, and append its result in both throws. Passing longer labels to `check` would not help, because the reason is only known at run time. I read the whole queue, oldest entry first, since OpenSSL often records a specific cause and then a more general one. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional text attached to an entry, which can name the offending value.

Suppose `check` fails with `what` equal to "DNS:a,b". Today the message is "certificate generation failed: DNS:a,b". Afterwards it starts with the same text, followed by "; " and each recorded error, probably including one about a missing value for "b". For a failed derivation of 20000 bytes, today's message is "HKDF-SHA512 failed for 20000 bytes". If OpenSSL records nothing for that failure, the helper returns an empty string and the message is unchanged.

The helper runs only when an exception is about to be thrown, so successful calls leave the queue alone; the end-to-end test that derives 32 bytes still gets the same result. Reading removes the entries, so they cannot turn up in a later message. The opposite case remains possible: an error that earlier code on the same thread left behind would be listed too, which I accept for a diagnostic. A test should pin the existing prefix and not the OpenSSL wording, which may differ between versions.

@@ -8,6 +8,7 @@
 #include "test_pki.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/pem.h>
@@ -31,8 +32,24 @@
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
 
+// Empties this thread's OpenSSL error queue into text to append to a message, oldest entry first.
+// Gives an empty string if OpenSSL recorded nothing.
+std::string openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("; ") + line;
+        // Some entries carry extra text, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+    if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what + openssl_errors());
 }
 
 // The context names subject and issuer because values such as "hash" and "keyid:always" are
@@ -145,7 +162,8 @@
     };
     std::string out(length, '\0');
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) != 1)
-        throw std::runtime_error("HKDF-SHA512 failed for " + std::to_string(length) + " bytes");
+        throw std::runtime_error("HKDF-SHA512 failed for " + std::to_string(length) + " bytes" +
+                                 openssl_errors());
     return out;
 }
 
